The candidate tile tests say they cover the three-pixel margin, but the case named for it uses bounds that already cross into the neighbouring tile, so it would pass with no margin at all. Only the left side is tried, and the marks are compared by count, so wrong tiles in the right number go unnoticed. Please make the tests pin the margin on all four sides and its narrowing with the zoom. They should also check which tiles are marked, and that the candidates agree with `NearArea` for bounds inside the world. Every existing case should keep being checked.

The case called `WithinTheMarginOfTheTileBeside` does not test what its name says. At zoom 2 the world of 256 units is four tiles across, so a tile is 64 units wide and three of its pixels are 0.75 units. The case's bounds run from x = 63.5 to x = 70. Since 63.5 is less than 64, the bounds already lie partly in column 0, and any plain intersection test would choose both {2, 0, 1} and {2, 1, 1}.

`BeyondTheMargin` does not make up for this. It starts at 64.8, past 64.75, and expects only {2, 1, 1}. A `CandidateTiles` with no margin at all gives the same answer there. So the two cases together limit how large the margin may be, but not how small. The cost of an error would be real: a feature lying just past a tile's edge can still touch that tile's pixels, and a tile that is never chosen would probably lack them.

The margin needs bounds that start after the edge and before 64.75. With 64.5 as the left end, a version without a margin gives only {2, 1, 1}, while the documented rule gives {2, 0, 1} and {2, 1, 1}. I keep the 63.5 bounds as a case, because crossing an edge is still worth checking, but I call it `CrossingIntoTheTileBeside` and give the old name to the 64.5 bounds. The suite sets no name generator in the lines I am working on, and the name field is only a label for the case, so the renaming costs nothing.

The other sides need their own cases. An implementation has to subtract the margin from the minimum and add it to the maximum, for columns and for rows, and each of those four can go wrong alone. Bounds ending at x = 127.5 reach column 2, whose near area starts at 127.25, and the same numbers work for rows. One case per side makes a failure say which side is wrong. For the opposite direction one case is enough: bounds from 64.8 to 127.2 on both axes stay clear of every neighbour, so only {2, 1, 1} may come back.

The margin is three pixels, not a fixed distance in the world, so it halves with each zoom. At zoom 3 it is 0.375 units. The 64.5 bounds therefore reach column 0 at zoom 2, but at zoom 3 they miss column 1, whose near area ends at 64.375. Running zooms 2 and 3 in one case expects {2, 0, 1}, {2, 1, 1} and then {3, 2, 2}. A margin computed once for the lowest zoom would add {3, 1, 2} and fail.

The check on the marks has a separate weakness. The loop adds up the results of `Contains` and compares the sum with `expected.tiles.size()`. If `Contains` confused column and row, the sum would not change, because the loop visits the same range for x and y. For the bounds at 63.5 it would mark {2, 1, 0} and {2, 1, 1}, and the count would still be 2. Collecting the marked tiles and comparing them with `expected.tiles` exposes this. The loops run by zoom, then column, then row, which is the order the header gives for `List()`, so no sorting is needed. The comparison also implies the old one, since equal vectors have equal sizes, and it still covers the ring of tiles around the world and the zooms on either side.

I also want one test that ties `CandidateTiles` to `NearArea`, since both state the same rule and hand-written cases cover only a few tiles. It goes through every tile of zooms 0 to 4 and expects exactly those whose near area overlaps some bounds, using `Overlap` from the geometry header. An upper end of 191.8 shows the value of several zooms: row 6 at zoom 3 starts its near area at 191.625 and is chosen, while row 12 at zoom 4 starts at 191.8125 and is not. I order the bounds from east to west, so a list that followed the features instead of the columns would fail.

Two limits apply to that test. The bounds must lie inside the world, because outside ones are clamped: the header of `CandidateTiles` does not promise agreement with `NearArea` there, and `OutsideTheWorldClamped` expects a tile for bounds far off the map. I also avoid bounds that fall exactly on a near area's edge. `Overlap` counts shared edges, but whether `CandidateTiles` does the same in every direction still has to be checked, and nothing here should depend on it.

Both tests need extents built from plain bounds, each with a single ring equal to the whole, so I move that small loop into a helper. I leave out features whose rings lie far apart, because the header speaks of an extent coming near a tile and does not say whether the gap between rings counts. `Overlap` is declared in `data/geometry.h`, which probably already arrives through the other headers, but I include it directly since the test now calls it.

@@ -1,5 +1,6 @@
 // Which tiles a pyramid draws: those some feature's bounds come within
 // three pixels of, zoom by zoom, column by column.
+#include "data/geometry.h"
 #include "tiles/tile_choice.h"
 #include "tiles/web_mercator.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The extents of features of one ring each, with these bounds.
+std::vector<Extent> OneRingExtents(const std::vector<Bounds>& wholes) {
+  std::vector<Extent> extents;
+  for (const Bounds& whole : wholes) extents.push_back({whole, {whole}});
+  return extents;
+}
+
 struct ChoiceCase {
   const char* name;
   std::vector<Bounds> extents;  // in the world of zoom 0: 256 across
@@ -32,18 +40,19 @@
 
 TEST_P(CandidateTilesOf, AreTheTilesTheExtentsComeNear) {
   const ChoiceCase& expected = GetParam();
-  std::vector<Extent> extents;
-  for (const Bounds& whole : expected.extents) extents.push_back({whole, {whole}});
-  const CandidateTiles candidates({expected.minZoom, expected.maxZoom}, extents);
+  const CandidateTiles candidates({expected.minZoom, expected.maxZoom}, OneRingExtents(expected.extents));
   EXPECT_EQ(candidates.List(), expected.tiles);
-  // The marks answer for every tile, and for none beyond the zooms.
-  size_t marked = 0;
+  // The marks answer for the same tiles, and for none beyond the zooms.
+  std::vector<Tile> marked;
   for (int z = expected.minZoom - 1; z <= expected.maxZoom + 1; ++z) {
     for (int x = -1; x <= (1 << std::max(z, 0)); ++x) {
-      for (int y = -1; y <= (1 << std::max(z, 0)); ++y) marked += candidates.Contains({z, x, y});
+      for (int y = -1; y <= (1 << std::max(z, 0)); ++y) {
+        const Tile tile{z, x, y};
+        if (candidates.Contains(tile)) marked.push_back(tile);
+      }
     }
   }
-  EXPECT_EQ(marked, expected.tiles.size());
+  EXPECT_EQ(marked, expected.tiles);
 }
 
 // At zoom 2 a tile is 64 units across and three pixels are 0.75.
@@ -52,7 +61,15 @@
     ::testing::Values(
         ChoiceCase{"NoFeatures", {}, 0, 2, {}}, ChoiceCase{"ZoomZeroIsTheWorld", {{10, 10, 11, 11}}, 0, 0, {{0, 0, 0}}},
         ChoiceCase{"InsideOneTile", {{80, 80, 100, 100}}, 2, 2, {{2, 1, 1}}},
-        ChoiceCase{"WithinTheMarginOfTheTileBeside", {{63.5, 80, 70, 90}}, 2, 2, {{2, 0, 1}, {2, 1, 1}}},
+        ChoiceCase{"CrossingIntoTheTileBeside", {{63.5, 80, 70, 90}}, 2, 2, {{2, 0, 1}, {2, 1, 1}}},
+        // Short of the next tile's edge, but within 0.75 of it, on each side.
+        ChoiceCase{"WithinTheMarginOfTheTileBeside", {{64.5, 80, 70, 90}}, 2, 2, {{2, 0, 1}, {2, 1, 1}}},
+        ChoiceCase{"WithinTheMarginOfTheTileToTheRight", {{120, 80, 127.5, 90}}, 2, 2, {{2, 1, 1}, {2, 2, 1}}},
+        ChoiceCase{"WithinTheMarginOfTheTileAbove", {{80, 64.5, 90, 70}}, 2, 2, {{2, 1, 0}, {2, 1, 1}}},
+        ChoiceCase{"WithinTheMarginOfTheTileBelow", {{80, 120, 90, 127.5}}, 2, 2, {{2, 1, 1}, {2, 1, 2}}},
+        // At zoom 3 three pixels are only 0.375.
+        ChoiceCase{"TheMarginShrinksWithTheZoom", {{64.5, 80, 70, 90}}, 2, 3, {{2, 0, 1}, {2, 1, 1}, {3, 2, 2}}},
+        ChoiceCase{"JustBeyondTheMarginOnEverySide", {{64.8, 64.8, 127.2, 127.2}}, 2, 2, {{2, 1, 1}}},
         ChoiceCase{"BeyondTheMargin", {{64.8, 80, 70, 90}}, 2, 2, {{2, 1, 1}}},
         ChoiceCase{"ColumnByColumn", {{0, 0, 256, 256}}, 0, 1, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}}},
         ChoiceCase{"TwoFeaturesOneTileOnce", {{1, 1, 2, 2}, {3, 3, 4, 4}}, 1, 1, {{1, 0, 0}}},
@@ -64,6 +81,25 @@
   EXPECT_DOUBLE_EQ(area.minY, 192 - 0.75);
   EXPECT_DOUBLE_EQ(area.maxX, 128 + 0.75);
   EXPECT_DOUBLE_EQ(area.maxY, 256 + 0.75);
+}
+
+// Inside the world both state one rule. The bounds go from east to west, so a
+// list in the order of the features would not match.
+TEST(CandidateTiles, AreTheTilesWhoseNearAreaSomeBoundsOverlap) {
+  const std::vector<Bounds> wholes{{200, 100, 201, 191.8}, {127.5, 127.5, 128.2, 130}, {10, 20, 64.5, 30}};
+  const CandidateTiles candidates({0, 4}, OneRingExtents(wholes));
+  std::vector<Tile> expected;
+  for (int z = 0; z <= 4; ++z) {
+    for (int x = 0; x < (1 << z); ++x) {
+      for (int y = 0; y < (1 << z); ++y) {
+        const Bounds area = NearArea({z, x, y});
+        const bool isNear = std::any_of(wholes.begin(), wholes.end(),
+                                        [&area](const Bounds& whole) { return Overlap(area, whole); });
+        if (isNear) expected.push_back({z, x, y});
+      }
+    }
+  }
+  EXPECT_EQ(candidates.List(), expected);
 }
 
 TEST(ProjectFeatures, GivesTheBoundsOfEachFeatureAndRingInWebMercator) {
